The interface input tests repeat the same scaffolding in many places. Click-counting buttons outside the main canvas, text labels, lists that record what a listener receives, and boxes hung from the top of their parent are all spelled out by hand. So are drags and raw pointer events followed by a frame. A reader has to get through this before reaching what a test is about, and the copies can drift apart. Please state these set-up and input steps once and let the tests share them. The scenes, input, frames and expectations must stay as they are.

The tests here, apart from the one that only reads the Escape key's state, all have the same shape: build a few controls, attach listeners, inject input, step the application and compare. The fixture already covers part of that with ButtonAt and Tap, but both are narrower than what the tests need. Where they do not fit, the tests fall back to writing the same steps out by hand.

ButtonAt is the clearest case. It always places its button under the fixture's canvas, because it calls Element(name, canvas, area). Three tests need a counting button under another parent: the cover under its holder, the item inside the scroll content, and the "Under" button on the camera canvas. Each of them adds a Button to an Element and attaches its own lambda that increments a counter, which is exactly the body of ButtonAt.

The natural step is to let ButtonAt take the parent. I keep the three-argument form as an overload that passes canvas on, since most buttons do sit directly on the canvas and those calls read well as they are. The two forms differ in their number of arguments, so a braced rectangle such as {0, 0, 100, 100} cannot make a call ambiguous. A default argument would not work as neatly, because the parent belongs next to the name, in the same order as in Element.

The listeners that record values are the second repetition. The toggle, the slider, the dropdown, the scroll view and the two events of the text field each get a lambda whose only job is to push its argument into a vector. I replace these with one function template, Record, which takes an EventList with a single argument type and a vector. It deduces the argument type and the element type separately. This matters for the text field, whose events are EventList<const std::string&> while the lists hold std::string. With two template parameters, no type trait is needed to strip the reference.

The scroll view differs slightly from the others. Its event carries a Vector2, and the present lambda keeps only v.y in a vector of floats. I record the whole Vector2 and read values[0].y in the expectation. The check on the size and the check on the vertical value both remain, with the same numbers and the same tolerance. A projection argument on Record would also do it, but it would complicate the template for the sake of a single caller.

Two controls show their text in a child label: the input field and the dropdown. Both places create an object, give it a RectTransform and add a Text. LabelIn does those three steps in the same order and returns the Text. The result can be assigned to textComponent or captionText directly, because Ref<Text> converts from a Text reference, and the present code already relies on that conversion when it assigns the result of AddComponent.

The scroll view test also writes the same anchor layout twice, once for the content with a height of 1000 and once for the item with a height of 100. The five pairs of numbers take some decoding: anchors along the top edge, pivot at the top centre, no offset, and only the height as a size. HangFromTop gives that layout a name and leaves the height as the one thing that varies. The comment that works out the 600 pixels of scroll range stays beside the content, where the 1000 still stands.

On the input side, Tap already queues a tap and runs one frame, but drags do not have the same treatment. Four places inject a drag and step by hand: one in the click test, two in the scroll view test and one in the slider test. Drag does this in the manner of Tap. InjectDrag has a default of four steps, which all four places use, so Drag does not expose that parameter.

The raw pointer events are the last group. A press, a release and a turn of the wheel are each pushed as a full InputEvent with KeyCode::None and an empty text, then followed by a step. SendPointer takes the event type, the position and an optional wheel amount, and fills in the rest. I keep the press and the release as two calls with a frame each, because the click test as written puts them in separate frames and the refactoring must not change that.

I could go further and hide whole scenes behind builders, for example one that returns a finished scroll view. I decide against it, because the positions a test taps follow from the boxes it builds, and a reader should find both in the same test. The shared functions therefore take areas, heights and positions as arguments and hide only what never varies. The order of the tests and their expectations stay untouched for the same reason.

The first drag in the scroll view test shows that nothing moves. At present it calls InjectDrag from {200, 350} to {200, 650} and steps once. The content should then sit at an anchored y of 300, which is 1 - 300 / 600 = 0.5 in normalised terms. The list holds one float near 0.5. With Drag, the same two points are queued and the same single frame runs, so the content is again expected at 300. The list then holds one Vector2 whose y is near 0.5.

The slider behaves the same way under both forms. A tap at x 400 on a box running from 100 to 500 gives 17.5, and the drag to x 900 stops at 20. Record only replaces the lambda that pushes each float, so the values arrive in the same order. The wheel event is equally direct: SendPointer passes -3 as the scroll amount at {200, 200}, and the content should move by 3 times scrollSensitivity as before.

Lifetimes need some care, since both ButtonAt and Record capture a reference to something that the caller owns. That is no different from the present lambdas, which capture by reference as well. Still, a shared function makes it easier to overlook, so the existing remark about the counter stays and Record gets one of its own. In the text field fixture the lists are members, so they are constructed before the constructor body attaches the listeners.

One ordering detail changes in the scroll view test. The item gets its Button before its final layout instead of after it. Setting a layout only stores the values in the RectTransform, and the first frame runs after both, so this should have no effect. The item has a RectTransform to fetch because Element adds one, which the present line already depends on. No new cases are called for: the existing expectations pin down the positions, the recorded values and the click counts, and they are the right check that the shared steps do what the written-out ones did.

@@ -61,15 +61,46 @@
     object.AddComponent<Platform::Image>();
     return object;
   }
-  Platform::Button& ButtonAt(const char* name, Rect area, int& clicks) {
-    auto& button = Element(name, canvas, area).AddComponent<Platform::Button>();
+  // A button on a box made by Element(); every click adds one to `clicks`.
+  Platform::Button& ButtonAt(const char* name, GameObject& parent, Rect area, int& clicks) {
+    auto& button = Element(name, parent, area).AddComponent<Platform::Button>();
     // The counter is captured by reference and must live as long as taps can reach the button.
     button.onClick.Add([&clicks] { ++clicks; });
     return button;
   }
-  // Queues the tap and runs one frame, so its effects are visible on return.
+  // The same directly under the canvas, where most buttons sit.
+  Platform::Button& ButtonAt(const char* name, Rect area, int& clicks) {
+    return ButtonAt(name, canvas, area, clicks);
+  }
+  // A text on a child object of its own, for controls that show their state in one.
+  Platform::Text& LabelIn(GameObject& parent, const char* name) {
+    GameObject& object = GameObject::Create(name, &parent);
+    object.AddComponent<Platform::RectTransform>();
+    return object.AddComponent<Platform::Text>();
+  }
+  // Makes the box as wide as its parent and hangs it, `height` high, from the parent's top edge.
+  static void HangFromTop(Platform::RectTransform& box, float height) {
+    box.SetLayout({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}});
+  }
+  // Appends whatever the event reports to `values`, which must live as long as the event can be
+  // raised. The types differ where an event passes a reference, as those with text do.
+  template <class Arg, class Value>
+  static void Record(Platform::EventList<Arg>& event, std::vector<Value>& values) {
+    event.Add([&values](Arg value) { values.push_back(value); });
+  }
+
+  // Each of these queues its input and runs one frame, so the effects are visible on return.
   void Tap(Vector2 at) {
     Input::InjectTap(at);
+    app.Step();
+  }
+  void Drag(Vector2 from, Vector2 to) {
+    Input::InjectDrag(from, to);
+    app.Step();
+  }
+  // A single raw pointer event; `scroll` is in wheel steps and only matters for Type::Scroll.
+  void SendPointer(Platform::InputEvent::Type type, Vector2 at, float scroll = 0) {
+    Input::Push({type, KeyCode::None, at, {}, scroll});
     app.Step();
   }
 
@@ -128,10 +159,9 @@
     // the button, which sits directly under the canvas.
     GameObject& holder = GameObject::Create("Holder", &canvas);
     holder.AddComponent<Platform::RectTransform>().SetLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    GameObject& cover = Element("Cover", holder, {0, 0, 720, 1280});
     // Counts on the cover too, so a blocked tap must be seen to arrive there and not just vanish.
-    cover.AddComponent<Platform::Button>().onClick.Add([&] { ++coverClicks; });
-    c.cover(cover);
+    auto& cover = ButtonAt("Cover", holder, {0, 0, 720, 1280}, coverClicks);
+    c.cover(cover.gameObject());
     Tap({150, 150});
     EXPECT_EQ(clicks, c.buttonBelowGetsIt ? 1 : 0) << c.label;
     EXPECT_EQ(coverClicks, c.buttonBelowGetsIt ? 0 : 1) << c.label;
@@ -167,12 +197,9 @@
   ButtonAt("A", {0, 0, 300, 300}, a);
   ButtonAt("B", {400, 0, 300, 300}, b);
   // Pressed on A and released at x 500, inside B's 400 to 700, so neither is clicked.
-  Input::Push({Platform::InputEvent::Type::PointerDown, KeyCode::None, {100, 100}, {}, 0});
-  app.Step();
-  Input::Push({Platform::InputEvent::Type::PointerUp, KeyCode::None, {500, 100}, {}, 0});
-  app.Step();
-  Input::InjectDrag({100, 100}, {100, 200});  // 100 px: a drag, but nothing here handles drags
-  app.Step();
+  SendPointer(Platform::InputEvent::Type::PointerDown, {100, 100});
+  SendPointer(Platform::InputEvent::Type::PointerUp, {500, 100});
+  Drag({100, 100}, {100, 200});  // 100 px: a drag, but nothing here handles drags
   // The one click comes from the injected drag: it starts and ends inside A, and without a drag
   // handler it still counts as a click.
   EXPECT_EQ(a + b, 1);
@@ -188,27 +215,24 @@
   // The content hangs from the top edge of the view and is 1000 high against 400, which leaves 600
   // to scroll. Position 1 is the top and 0 the bottom, so an offset of 300 gives 1 - 300 / 600 =
   // 0.5.
-  contentBox.SetLayout({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+  HangFromTop(contentBox, 1000);
   scroll.content = contentBox;
   int clicks = 0;
-  GameObject& item = Element("Item", content, {0, 0, 400, 100});
-  item.GetComponent<Platform::RectTransform>()->SetLayout({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
-  item.AddComponent<Platform::Button>().onClick.Add([&] { ++clicks; });
-  std::vector<float> values;
-  scroll.onValueChanged.Add([&](Vector2 v) { values.push_back(v.y); });
+  auto& item = ButtonAt("Item", content, {0, 0, 400, 100}, clicks);
+  HangFromTop(*item.GetComponent<Platform::RectTransform>(), 100);
+  std::vector<Vector2> values;
+  Record(scroll.onValueChanged, values);
   app.Step();
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
   // The drag begins on the item, which covers y 300 to 400 while the content is at the top. The
   // scroll view takes the drag, so the item's button gets no click.
-  Input::InjectDrag({200, 350}, {200, 650});
-  app.Step();
+  Drag({200, 350}, {200, 650});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(contentBox.anchoredPosition().y, 300);  // 300 px up (the part off screen counts too)
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5);
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_NEAR(values[0], 0.5f, 1e-5);
-  Input::InjectDrag({200, 100}, {200, 1200});  // far beyond the end: clamped at the bottom
-  app.Step();
+  EXPECT_NEAR(values[0].y, 0.5f, 1e-5);
+  Drag({200, 100}, {200, 1200});  // far beyond the end: clamped at the bottom
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
   EXPECT_FLOAT_EQ(contentBox.anchoredPosition().y, 600);
   // The item has scrolled out of the viewport: a tap where it is now drawn, outside the mask, misses.
@@ -219,15 +243,14 @@
   Tap({200, 350});
   EXPECT_EQ(clicks, 1);
   // The wheel turned toward the user shows what lies further down: the content moves up.
-  Input::Push({Platform::InputEvent::Type::Scroll, KeyCode::None, {200, 200}, {}, -3});
-  app.Step();
+  SendPointer(Platform::InputEvent::Type::Scroll, {200, 200}, -3);
   EXPECT_FLOAT_EQ(contentBox.anchoredPosition().y, 3 * scroll.scrollSensitivity);
 }
 
 TEST_F(UiInput, ToggleFlipsOnEachTap) {
   auto& toggle = Element("Toggle", canvas, {0, 0, 100, 100}).AddComponent<Platform::Toggle>();
   std::vector<bool> states;
-  toggle.onValueChanged.Add([&](bool on) { states.push_back(on); });
+  Record(toggle.onValueChanged, states);
   // The toggle starts on, so the first tap reports false. The silent setter changes the state
   // without adding a third entry.
   Tap({50, 50});
@@ -255,13 +278,11 @@
   UiTextEntry() {
     GameObject& object = Element("Field", canvas, {100, 100, 300, 60});
     field = &object.AddComponent<Platform::InputField>();
-    GameObject& label = GameObject::Create("Label", &object);
-    label.AddComponent<Platform::RectTransform>();
     // The label shows what the field holds, masked for a password, so tests can compare shown and
     // stored text.
-    field->textComponent = label.AddComponent<Platform::Text>();
-    field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
+    field->textComponent = LabelIn(object, "Label");
+    Record(field->onValueChanged, changes);
+    Record(field->onEndEdit, ends);
   }
   // A field still focused ends its edit when it is disabled: that must happen while the lists the
   // listeners write to are alive, not when the application shuts the scene down after them.
@@ -328,13 +349,12 @@
   auto& slider = Element("Slider", canvas, {100, 100, 400, 40}).AddComponent<Platform::Slider>();
   slider.SetRange(10, 20);
   std::vector<float> values;
-  slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+  Record(slider.onValueChanged, values);
   // The box runs from x 100 to 500: (400 - 100) / 400 = 0.75 of the range 10 to 20 gives 17.5. The
   // drag below ends far right of the box and stops at the maximum.
   Tap({400, 120});
   EXPECT_FLOAT_EQ(slider.value(), 17.5f);
-  Input::InjectDrag({400, 120}, {900, 120});
-  app.Step();
+  Drag({400, 120}, {900, 120});
   EXPECT_FLOAT_EQ(slider.value(), 20);
   slider.SetWholeNumbers(true);
   // 12.4 becomes 12 before listeners hear of it; the silent setter then leaves the last recorded
@@ -349,14 +369,12 @@
 TEST_F(UiInput, DropdownOpensAListAndChoosesAnItem) {
   GameObject& object = Element("Languages", canvas, {100, 800, 300, 50});
   auto& dropdown = object.AddComponent<Platform::Dropdown>();
-  GameObject& caption = GameObject::Create("Caption", &object);
-  caption.AddComponent<Platform::RectTransform>();
-  dropdown.captionText = caption.AddComponent<Platform::Text>();
+  dropdown.captionText = LabelIn(object, "Caption");
   dropdown.AddOptions({"English", "French", "German"});
   dropdown.SetValueWithoutNotify(0);
   EXPECT_EQ(dropdown.captionText->text(), "English");
   std::vector<int> chosen;
-  dropdown.onValueChanged.Add([&](int v) { chosen.push_back(v); });
+  Record(dropdown.onValueChanged, chosen);
   Tap({200, 820});
   ASSERT_TRUE(dropdown.isExpanded());
   // Items hang below the control, 40 px each: the third spans 680..720.
@@ -382,7 +400,7 @@
   // A high sorting order does not lift a camera canvas above the overlay: (50, 50) lies in both
   // buttons and goes to the overlay one, while (500, 500) is left to the other.
   c.sortingOrder = 100;
-  Element("Under", cameraCanvas, {0, 0, 720, 1280}).AddComponent<Platform::Button>().onClick.Add([&] { ++camera; });
+  ButtonAt("Under", cameraCanvas, {0, 0, 720, 1280}, camera);
   ButtonAt("Over", {0, 0, 100, 100}, overlay);
   Tap({50, 50});
   Tap({500, 500});
